The `SetSoRtnId` cases promise that `VwSetSoRtn` changes only the entry of its ID, but they look only at the entries for IDs 1 to 65. A routine stored for an ID such as 0 or 66 could overwrite a neighbouring part of the `Proc` and still pass. The cases should catch such a stray write, whether the routine is real or null, and also cover ID 67.

`ChangesOnlyTheEntryOfItsId` registers `MarkA` under `tc.id` and then loops over IDs 1 to `VW_SO_COUNT`, comparing each entry with `MarkA` or `SODummy`. For a valid ID that is a good check. For `Zero`, `SixtySix` or `Minus1`, where `expect_id` is 0, it only shows that no entry inside `SoRtns` changed. The mistake these cases exist to find is a missing range test, and its write would land outside `SoRtns`, where the loop never looks. So the test is blind in exactly the cases that matter most for bounds.

The public header fixes the layout: `Private` takes 1080 bytes, then come the 65 entries, then `User1` and `User2`. Take 8-byte pointers and a `VwSetSoRtn` that stored at index ID minus one without checking. ID 66 would then overwrite `User1` at byte 1600, and ID 0 would overwrite bytes 1072 to 1079 of the private area. Under the present lines both cases pass, because all 65 entries still hold `SODummy`. With the new comparison, the first fails with messages naming bytes from 1600 on and the second with messages naming bytes from 1072 on. The header says that IDs outside 1 to 65 change nothing, so a correct library passes both.

I compare everything in the `Proc` except the entries with a copy taken just before the call. Checking only `User1` and `User2` would be shorter, but it would miss IDs 0 and -1, which fall on the private side. Comparing the whole record against one expected image would repeat the entry order that `Entry` already resolves, so I leave the entries to the existing loop and skip their range with `offsetof`. Reporting each differing byte with its offset shows at once which side was hit. The helper sits beside `Entry`, since both exist to inspect a `Proc` after a registration.

`VwAllocProc` returns a record with undefined contents, so comparing it as it comes would mean reading indeterminate bytes. I fill it with 0x3C first. `VwLocalUp` resets the entries and leaves the private area and the user words alone, so I take the copy after it, when the `Proc` is in the state `VwSetSoRtn` will find. The fill also makes a stray pointer easy to tell from what was there before.

A null routine stands for `SODummy`, and it probably reaches the same store through a substitution, so a range mistake could depend on that path. Each case therefore registers null under the same ID afterwards: every entry must then hold `SODummy`, which also shows a valid ID being reset, and the surrounding bytes must still match the copy. I also add ID 67, whose unchecked store would fall on `User2` just as 66 falls on `User1`. I go no further up with a plain ID, because the next one would point past the end of the `Proc`, where this comparison sees nothing.

@@ -196,6 +196,17 @@
   return nullptr;
 }
 
+// Compares the bytes of proc on both sides of its output routines, the private
+// area and the user words, with a copy taken before.  An entry stored for an ID
+// just outside 1 to 65 would land there.
+void ExpectSameAroundEntries(const Proc *proc, const std::vector<unsigned char> &before) {
+  const unsigned char *now = reinterpret_cast<const unsigned char *>(proc);
+  for (size_t k = 0; k < sizeof *proc; ++k) {
+    if (k >= offsetof(Proc, SoRtns) && k < offsetof(Proc, User1)) continue;
+    EXPECT_EQ(now[k], before[k]) << "Proc byte " << k;
+  }
+}
+
 // Host routines with distinct bodies, so that each has an address of its own.
 int32_t MarkA(int32_t a, uintptr_t, uintptr_t) { return a + 1; }
 int32_t MarkB(int32_t a, uintptr_t, uintptr_t) { return a + 2; }
@@ -213,13 +224,22 @@
   MemFile file;
   Proc *proc = VwAllocProc();
   ASSERT_NE(proc, nullptr);
+  std::memset(proc, 0x3C, sizeof *proc);  // a new Proc's contents are undefined
   CharHandle c = nullptr;
   VwLocalUp(file.handle(), &c, proc);
   ASSERT_NE(c, nullptr);
+  std::vector<unsigned char> before(sizeof *proc);
+  std::memcpy(before.data(), proc, sizeof *proc);
 
   VwSetSoRtn(tc.id, VW_SO_RTN(&MarkA), proc);
   for (int id = 1; id <= VW_SO_COUNT; ++id)
     EXPECT_EQ(Entry(proc, id), id == tc.expect_id ? VW_SO_RTN(&MarkA) : VW_SO_RTN(&SODummy)) << "ID " << id;
+  ExpectSameAroundEntries(proc, before);
+
+  // A null routine goes to the same entry, or nowhere.
+  VwSetSoRtn(tc.id, nullptr, proc);
+  for (int id = 1; id <= VW_SO_COUNT; ++id) EXPECT_EQ(Entry(proc, id), VW_SO_RTN(&SODummy)) << "ID " << id;
+  ExpectSameAroundEntries(proc, before);
 
   BlockHandle back = nullptr;
   VwLocalDown(c, &back, nullptr);
@@ -231,6 +251,8 @@
                                            SoCase{"First", 1, 1}, SoCase{"Last", 65, 65}, SoCase{"Id13", 13, 13},
                                            SoCase{"Id14", 14, 14}, SoCase{"Id15", 15, 15}, SoCase{"Id16", 16, 16},
                                            SoCase{"Id17", 17, 17},
+                                           // If stored, this would replace User2, as 66 would replace User1.
+                                           SoCase{"SixtySeven", 67, 0},
                                            // The low half of the word, taken as signed.
                                            SoCase{"High40", 0x10028, 40}, SoCase{"High0", 0x10000, 0},
                                            SoCase{"HighMinus1", 0x1FFFF, 0}, SoCase{"Low32769", 0x8001, 0}),
